The tick is drawn twice, once in the idle checked box and once in the disabled checked box, and each of those maps also repeats its whole empty box, shading included. Reshaping the tick or adjusting the shade therefore means making the same change by hand in two maps, and nothing notices when the two drift apart. We want the tick drawn once and each empty box drawn once, with the checked bitmaps following from them. The four resources must keep their names, order, sizes, palettes and exact pixels. A tick that does not line up with its box should fail the build.

The check box resources are text pixel maps, one character per pixel, and today `kSources` holds a complete 13 x 13 map for each of the four box states. `IDLECHECKED` is the shaded box with `v` characters on top, and `DISABLEDCHECKED` is the flat box with `v` characters on top. The same drawing decisions are therefore written down more than once.

The tick itself is the clearest case. In `IDLECHECKED` the sixth row is `#bvbcccvvv..#`, and in `DISABLEDCHECKED` it is `#.v....vvv..#`. In both rows the `v` characters sit at columns 2 and 7 to 9, counting from zero. Going through the other rows of the two maps gives the same agreement, from the single `v` at column 9 in the fourth row down to the pair at columns 4 and 5 in the tenth. It is one shape drawn twice.

The background is the second repetition. `IDLECHECKED` spells out the diagonal shade from `a` through `c` to white, and `IDLEUNCHECKED` starts with the same three rows, `#############`, `#aaabbbbcccc#` and `#aabbbbccccc#`. Somebody who softens the shade has to do it in both maps, working around the tick in one of them. A slip there gives a valid bitmap with a slightly wrong pixel, and no palette or row-length check can catch that.

So I want three source drawings, which are the tick, the idle empty box and the disabled empty box, and I derive the two checked maps from them. The tick becomes `kTick`, a map of the same 13 x 13 layout in which `-` means that the pixel of the box stays. A dash is easy to see in a grid. A space would not do, because spaces already serve as the indentation of the rows.

The combination has to end up as a `std::string_view`, because that is the type of `BitmapSource::pixels`, and its characters must outlive the table. A run-time string would need an owner and would bring in a question of initialisation order, whereas `kSources` is `constexpr` today. I therefore combine the maps at compile time: `WithTick` takes two character arrays of the same length `N` and returns a `std::array`, and the results are stored in the namespace-scope constants `kIdleBoxTicked` and `kDisabledBoxTicked`. The table stays a constant that points at static data.

An alternative is to teach `BitmapSource` about an optional overlay and let `BuildBitmap` apply it. That would change a type shared by every resource table for the sake of two entries, and every reader of `pixels` would have to know about the second layer. Keeping the composition next to the drawings leaves consumers with the same plain map they get now.

One detail needs care, namely the terminating null. A string literal converted to `std::string_view` leaves it out, while an array built from all `N` characters would carry it along as an extra character after the last row. `WithTick` therefore returns `N - 1` characters, and the two checked entries build their views from `data()` and `size()`. The unchecked entries pass the character arrays directly, and that conversion stops at the null as it does now.

For an example I take the sixth row of the disabled box. Today `DISABLEDCHECKED` contains `#.v....vvv..#` literally. With the new lines the box row is `#...........#` and the tick row is `--v----vvv---`. Each dash keeps the box character and each `v` replaces a dot, so the result is again `#.v....vvv..#`. For the third row of the idle box, `#aabbbbccccc#`, the tick row is all dashes, and the row comes through unchanged, just as both idle maps have it today.

The idle box deserves one more check, because its checked map becomes a derived one. Wherever `kTick` has a dash, the empty idle box must already hold the character that `IDLECHECKED` shows at that position. The first three and last three rows agree directly. The rows between them have to be compared in the same way, since a shade that steps at a different column next to the tick would alter a pixel. I make that comparison before relying on the composition.

Misalignment is the new risk that this approach introduces. If the lengths differ, `N` cannot be deduced for both parameters and the call does not compile. If the lengths match but a row has slipped, a pixel in one map meets a newline or a space in the other, and `WithTick` throws. Because both results are `constexpr` variables, reaching that throw makes the initialiser invalid, so the mistake is a build error and never an exception at run time. Newlines and indentation are always taken from the box, which means that the tick map cannot disturb the row structure of the result.

I do not restrict the tick map to `v` inside the function. Any character other than a dash is carried over, so a mistyped one ends up in the combined map. There `BuildBitmap` rejects it, since it throws `std::invalid_argument` naming the resource when a character is not in the palette. Swallowing unknown characters silently would be worse.

The table keeps its order, with `IDLECHECKED`, `IDLEUNCHECKED`, `DISABLEDCHECKED` and `DISABLEDUNCHECKED` in front of `IMGPLUS`, and each entry keeps its size and palette. I also leave the indentation of the rows and of the closing line of the maps as it is. The parser ignores both, but this way the combined strings match the present ones character for character, which makes the equivalence simple to argue. The comment at the top gains a line saying that the checked boxes are composed, so that nobody goes looking for their maps.

A test should pin the pixels and not the mechanism. It can build `IDLECHECKED` and `DISABLEDCHECKED` with `BuildBitmap` and compare them with the full maps as they stand today, written out in the test. A second check can assert that the two checked images differ from their unchecked partners at the same set of coordinates, which is exactly the property that nothing guards at present. The alignment failure needs no run-time test, because the compiler enforces it.

@@ -1,11 +1,33 @@
 // Check boxes (13 x 13) and the group glyphs (11 x 11), drawn in the classic XP style: a white
 // box with a blue-grey frame, a soft shade in the top-left corner and a green tick; the disabled
 // boxes are flat and grey. The plus and minus glyphs are framed squares with a light gradient.
+// The tick is drawn once and laid over the empty boxes at compile time to make the checked ones.
 #include "resources/BitmapTables.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace glv {
 
 namespace {
+
+// False for the newlines and the indentation between the rows of a map.
+constexpr bool IsPixel(char c) { return c != '\n' && c != ' '; }
+
+// The map of a box with the tick laid over it, without the terminating null. The two maps must
+// line up; the results are constexpr, so the throw is a compile error.
+template <size_t N>
+constexpr std::array<char, N - 1> WithTick(const char (&box)[N], const char (&tick)[N]) {
+    std::array<char, N - 1> out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (IsPixel(box[i]) != IsPixel(tick[i])) {
+            throw std::invalid_argument("the tick does not line up with the box");
+        }
+        out[i] = IsPixel(box[i]) && tick[i] != '-' ? tick[i] : box[i];
+    }
+    return out;
+}
 
 constexpr PaletteEntry kCheckPalette[] = {
     {'#', 0x1C5180},  // frame
@@ -32,23 +54,24 @@
     {'s', 0x000000},  // the sign
 };
 
-constexpr BitmapSource kSources[] = {
-    {"IDLECHECKED", 13, 13, kCheckPalette, R"(
-        #############
-        #aaabbbbcccc#
-        #aabbbbccccc#
-        #abbbbcccvc.#
-        #bbbbcccvv..#
-        #bvbcccvvv..#
-        #bvvccvvv...#
-        #bvvvvvv....#
-        #ccvvvv.....#
-        #cccvv......#
-        #ccc........#
-        #cc.........#
-        #############
-    )"},
-    {"IDLEUNCHECKED", 13, 13, kCheckPalette, R"(
+// The tick at its place in a box; '-' leaves the pixel of the box as it is.
+constexpr char kTick[] = R"(
+        -------------
+        -------------
+        -------------
+        ---------v---
+        --------vv---
+        --v----vvv---
+        --vv--vvv----
+        --vvvvvv-----
+        ---vvvv------
+        ----vv-------
+        -------------
+        -------------
+        -------------
+    )";
+
+constexpr char kIdleBox[] = R"(
         #############
         #aaabbbbcccc#
         #aabbbbccccc#
@@ -62,23 +85,9 @@
         #ccc........#
         #cc.........#
         #############
-    )"},
-    {"DISABLEDCHECKED", 13, 13, kDisabledCheckPalette, R"(
-        #############
-        #...........#
-        #...........#
-        #........v..#
-        #.......vv..#
-        #.v....vvv..#
-        #.vv..vvv...#
-        #.vvvvvv....#
-        #..vvvv.....#
-        #...vv......#
-        #...........#
-        #...........#
-        #############
-    )"},
-    {"DISABLEDUNCHECKED", 13, 13, kDisabledCheckPalette, R"(
+    )";
+
+constexpr char kDisabledBox[] = R"(
         #############
         #...........#
         #...........#
@@ -92,7 +101,17 @@
         #...........#
         #...........#
         #############
-    )"},
+    )";
+
+constexpr auto kIdleBoxTicked = WithTick(kIdleBox, kTick);
+constexpr auto kDisabledBoxTicked = WithTick(kDisabledBox, kTick);
+
+constexpr BitmapSource kSources[] = {
+    {"IDLECHECKED", 13, 13, kCheckPalette, {kIdleBoxTicked.data(), kIdleBoxTicked.size()}},
+    {"IDLEUNCHECKED", 13, 13, kCheckPalette, kIdleBox},
+    {"DISABLEDCHECKED", 13, 13, kDisabledCheckPalette,
+     {kDisabledBoxTicked.data(), kDisabledBoxTicked.size()}},
+    {"DISABLEDUNCHECKED", 13, 13, kDisabledCheckPalette, kDisabledBox},
     {"IMGPLUS", 11, 11, kGlyphPalette, R"(
         o#########o
         #.......aa#
